Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value in the JPEG that says how to turn them for display. decode_picture ignores that value today, so such a JPEG comes out lying on its side, and anything that scales or encodes the pixels again works from the wrong picture. A decoded JPEG should come out the way it is meant to be viewed, mirrored orientations included, with width and height swapped where the turn requires it. JPEGs without a usable orientation must decode as they do now.

decode_jpeg hands the bytes to decode_jpeg_into and returns the filled Picture as it is. decode_jpeg_into creates the decompressor, sets the memory source and goes straight to jpeg_read_header. It never asks libjpeg to keep any markers, and by default libjpeg skips APP1, the segment that carries Exif. The orientation is therefore lost before anyone could act on it, and the pixels stay in the order in which the camera's sensor stored them.

That matters because a Picture has only a width, a height and its pixels, so a caller cannot learn that the picture still has to be turned. The attachment code decodes a picture, compares its size with a target, scales it if needed and encodes it again as PNG or JPEG. The result of encoding holds only the sideways pixels, so the hint in the source file is gone for good. The decoder is the last place that sees both the pixels and the hint, so I want to apply it there.

To get at the tag I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header and then walk info.marker_list. I could search the raw bytes for the Exif signature instead, but that would mean a second walk over JPEG segments beside the one that libjpeg already does correctly. APP1 is also used for XMP, so the first such segment need not be the Exif one. The loop therefore goes on past blocks that give 1 and stops at the first that gives another orientation.

Inside the block, exif_orientation checks the six-byte Exif signature, takes the byte order from "II" or "MM", follows the offset at byte 4 to the first directory and looks for tag 0x0112 in its 12-byte entries. Any of these offsets can be nonsense in a damaged file, so the reading lambda treats bytes past the end as 0. A directory that lies outside the block then has zero entries, and a value outside 1 to 8 counts as 1. A broken tag does not make the picture fail, because the pixels themselves are still good.

The eight orientations reduce to three yes-or-no choices: reverse the stored columns, reverse the stored rows, and swap the axes. One loop with two flips and a swap covers them all, which is easier to check than eight separate copies. Take a stored picture of 3 x 2 with orientation 6. Today it comes out as 3 x 2 with the stored pixel (0, 0) at the top left. With the change it becomes 2 x 3, the pixel (0, 0) lands at (1, 0), the top right, and the pixel (2, 1) lands at (0, 2), the bottom left. With orientation 3 the size stays 3 x 2 and (0, 0) moves to (2, 1).

I turn the picture in decode_jpeg, after decode_jpeg_into has returned, and not while the rows arrive. The second pixel buffer is then never alive while libjpeg might still jump out, and the decoding of rows stays free of orientation logic. The orientation is an int in decode_jpeg, passed by reference, for the same reason that `out` and `error` are. The price is a second buffer of equal size while a picture is being turned; orientation 1 returns the picture without copying its pixels. The size check still sees the header's sides, and swapping them does not change the number of pixels.

What a caller can notice is that width and height may now be the reverse of those in the JPEG header. It still has to be checked whether the attachment code ever sends the original file bytes together with the decoded size, since the two could then disagree for a turned photo.

A test can take the output of encode_jpeg, insert a small APP1 segment right after the first two bytes, and decode it. It should cover all eight values on a non-square picture with distinguishable corners, allowing for JPEG loss. It should also cover both byte orders, a value of 9, and a directory offset past the end of the block, where the last two must give the same picture as the file without the segment.

@@ -3,7 +3,8 @@
  * again. decode_picture picks a decoder from the leading bytes, and each of the four decoders
  * passes the declared size through check_size before it allocates its output. libjpeg reports
  * failure by a long jump out of the library, so the JPEG work sits in bool functions that fill
- * variables owned by a Result-returning caller. Scaling builds one weight table per axis, filters
+ * variables owned by a Result-returning caller. A decoded JPEG is turned upright as its Exif
+ * orientation asks. Scaling builds one weight table per axis, filters
  * rows sideways and then blends them downwards. read_clipboard_picture asks xclip for the offered
  * types first, then hands the fetched bytes to decode_picture. No state is kept between calls.
  */
@@ -112,9 +113,57 @@
   std::longjmp(e->jump, 1);
 }
 
+// The orientation (1 to 8) an APP1 segment asks for; 1, which means upright, when it is not Exif,
+// has no such tag or is malformed.
+int exif_orientation(std::string_view segment) {
+  constexpr std::string_view MAGIC("Exif\0\0", 6);
+  if (!segment.starts_with(MAGIC)) return 1;
+  // Offsets inside the block count from here, where the byte order is given.
+  const std::string_view tiff = segment.substr(MAGIC.size());
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return 1;
+  // Bytes past the end read as 0, so a bad offset finds an empty directory.
+  auto number = [&](size_t at, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const size_t pos = at + (little ? n - 1 - i : i);
+      v = v << 8 | (pos < tiff.size() ? static_cast<unsigned char>(tiff[pos]) : 0u);
+    }
+    return v;
+  };
+  const size_t dir = number(4, 4);
+  const size_t entries = number(dir, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = dir + 2 + i * 12;
+    if (number(entry, 2) != 0x0112) continue;
+    const uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Every orientation is a flip of the stored columns, of the stored rows or of both, followed from
+// 5 on by swapping the axes. 6, a quarter turn clockwise, flips the rows and swaps.
+Picture turn_upright(Picture in, int orientation) {
+  if (orientation == 1) return in;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap = orientation >= 5;
+  Picture out{swap ? in.height : in.width, swap ? in.width : in.height, std::vector<uint8_t>(in.rgba.size())};
+  const uint8_t* s = in.rgba.data();
+  for (int y = 0; y < in.height; ++y)
+    for (int x = 0; x < in.width; ++x, s += 4) {
+      const int fx = flip_x ? in.width - 1 - x : x, fy = flip_y ? in.height - 1 - y : y;
+      const int tx = swap ? fy : fx, ty = swap ? fx : fy;
+      std::memcpy(out.rgba.data() + (static_cast<size_t>(ty) * out.width + tx) * 4, s, 4);
+    }
+  return out;
+}
+
 // Decoded rows go into `out`, which the caller owns, so a jump out of the
-// library leaves nothing of ours half-built on the stack.
-bool decode_jpeg_into(std::string_view bytes, Picture& out, std::string& error) {
+// library leaves nothing of ours half-built on the stack. They are in stored
+// order; `orientation` (1 on entry) receives how they are to be turned.
+bool decode_jpeg_into(std::string_view bytes, Picture& out, int& orientation, std::string& error) {
   // Zeroed so that jpeg_destroy_decompress is harmless even when the jump comes before the create
   // call has set anything up.
   jpeg_decompress_struct info{};
@@ -131,7 +180,12 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  // libjpeg drops APP1 segments unless told to keep them before the header is read.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  // XMP data uses APP1 too, so the Exif block need not be the first one.
+  for (auto* m = info.marker_list; m && orientation == 1; m = m->next)
+    orientation = exif_orientation({reinterpret_cast<const char*>(m->data), m->data_length});
   // This refusal is ours and not a library error, so no jump happens and the decompressor is
   // destroyed by hand.
   if (auto ok = check_size(info.image_width, info.image_height); !ok) {
@@ -175,8 +229,9 @@
 Result<Picture> decode_jpeg(std::string_view bytes) {
   Picture out;
   std::string error;
-  if (!decode_jpeg_into(bytes, out, error)) return fail(error);
-  return out;
+  int orientation = 1;
+  if (!decode_jpeg_into(bytes, out, orientation, error)) return fail(error);
+  return turn_upright(std::move(out), orientation);
 }
 
 // --- GIF -------------------------------------------------------------------
